The access tests mostly ask as alice. They never show that an unsupported or unknown request is answered the same way for the administrator, or that the private repository stays closed to alice and open to the administrator however its name is spelled. The command-form checks look only for a branch called main, which both repositories have, so a listing of the wrong one would pass. Cover both accounts in these tests, tie each listing to its own repository, and show that a refused push leaves the branch alone and that service resumes once a database failure is over.

The fixture in AccessTest prepares two repositories, public and secret, and two accounts, admin and alice. That is exactly the set needed to describe an access decision: who asks, and for what. The bodies of the tests use only part of it. The refusal table, the command forms and the database failure all sign in as alice, so a rule that treats the administrator differently by mistake goes unnoticed there.

The refusal table mixes two kinds of answers. A command that does not parse, an invalid name and a missing repository should be refused whoever asks. The refusals for git-receive-pack and for the secret repository depend on the account. Today both kinds sit in one list and run through Ssh(alice, c.command), so nothing states which answers are general. I want the general ones asked by both accounts and the other three kept as explicit expectations about alice.

The command forms have a second weakness. Their comment says that all the spellings have to lead to the same name, but the check searches the output for " refs/heads/main" and nothing more. Both repositories come from AddRepo, which gives each of them one commit on main. A server that resolved '/public.git' to the wrong repository would still print a line with that text, and the test would accept it.

The commit id is what separates the two. AddRepo writes the repository's name into README.md, so the trees differ and therefore so do the commit ids. MainRef reads the id from the bare directory through git->RepoPath and appends " refs/heads/main", which is the form in which git-upload-pack lists a ref. Reading it from disk gives an expected value that does not pass through the SSH server at all.

Take "git-upload-pack\t'public.git'" as an example. Under the present lines, an output that holds any id followed by " refs/heads/main" passes, and so would the listing of secret. Under the new lines the output has to contain the id of public's own main directly before that text. The correct listing still passes and the listing of secret fails, which is what the name CommandFormsNameTheSameRepository promises.

The same six spellings are also worth asking of secret. As alice, "git-upload-pack '/secret.git'" is not covered by the present lines, because the table holds only the plain quoted form. If spellings lead to the same name, the answer has to be status 128 with "error: repository access denied\n" and empty output. For the administrator, the same command has to end with status 0 and list secret's main. One loop over the two names and the six forms says both things.

Three checks for a refused command and two for a listing would now recur in several tests, so they belong in ExpectRefused and ExpectRefs in the fixture. I considered carrying an account field in the case table instead, but that helps only one test, while the forms, the protocol request and the database failure need the same checks. Both helpers put the key path into the failure message. NewKey builds that path from the account name, so a failure says which account it concerns.

ExpectRefused keeps the full comparison of the error text and the empty standard output. This also sharpens the database case, which today compares only the status and the error text. ExpectRefs sends the flush packet 0000, as the command-form loop does now, because without it git-upload-pack would not end with status 0. The comments explaining 128 and 0000 move with the code they describe.

The push in GitClientsShowTheRefusal is weaker than it looks. The main branch of seed-public is already in the bare repository, so the push has nothing to send even if it were let through. The status and the message would reveal that the push was allowed, but nothing checks the branch itself. I want a second, empty commit in the working copy first, then the refused push, then a comparison of MainRef with its value from before. Pushes() should be empty as well, since no push took place.

A git client that names a repository the server does not know is another gap in that test. The raw command covers 'missing', but the URL form adds a leading slash and a .git suffix. Running ls-remote on Url("missing") for both accounts settles it without leaving a directory behind, which matters because the test later checks the path of the failed clone. As with the other git messages, I search for the text rather than compare it whole, because git adds lines of its own.

The protocol request deserves the same treatment. The present lines ask for version 2 only on public. A request for version 2 must not change who may read, so alice asking for secret with it gets the usual refusal, and the administrator gets an answer whose first 14 bytes are "000eversion 2\n". I do not use ExpectRefs there, because a version 2 answer starts with capabilities instead of a ref listing, and the flush packet alone does not request the refs.

For the database failure, both accounts should see "error: internal error\n" while the repositories table is renamed. After that I rename the table back and expect a normal listing of public. This shows that the error follows the state of the database and that the server does not hold on to it. SQLite allows the reverse rename just as it allows the first one, and the result is asserted with its message in the same way.

I leave out one expectation on purpose. It is tempting to show the administrator pushing successfully next to alice's refusals, and the server probably allows it. These tests, however, only establish that the administrator reads private repositories, and a successful push also involves the hand-offs the fixture records. That is a different subject from the refusals and listings here, so I keep the push cases to alice.

The cost is a larger number of short ssh sessions, since the general refusals run twice and the six forms run against two repositories for two accounts. They run one after another, so they should not meet any limit on simultaneous sessions, though a limit on connection rate would still have to be checked. No existing expectation is dropped: each command in the old table and each old spelling is still asked as alice with the same status and text, and the listings are held to a stricter match.

@@ -14,6 +14,33 @@
         AddRepo("secret", true);
         admin = AddUser("admin");
         alice = AddUser("alice");
+    }
+
+    // The line a ref listing holds for the branch main of `repo`, read from its bare directory.
+    std::string MainRef(const std::string& repo) {
+        auto r = Git({"-C", git->RepoPath(repo), "rev-parse", "refs/heads/main"});
+        return r.out.substr(0, r.out.find('\n')) + " refs/heads/main";
+    }
+
+    // The key signs in, and `message` is all that the command gives its client.
+    void ExpectRefused(const std::string& key, const std::string& command,
+                       const std::string& message, const std::vector<std::string>& options = {}) {
+        auto r = Ssh(key, command, options);
+        // ssh passes on the remote command's exit status, so 128 shows that the sign-in worked and
+        // the server refused the command itself.
+        EXPECT_EQ(r.status, 128) << key << ": " << command;
+        EXPECT_EQ(r.err, message) << key << ": " << command;
+        EXPECT_EQ(r.out, "") << key << ": " << command;
+    }
+
+    // The command lists the refs of `repo`. Every repository here has a branch main, so its commit
+    // is what tells one from another.
+    void ExpectRefs(const std::string& key, const std::string& command, const std::string& repo) {
+        // The input 0000 is git's flush packet: the client asks for no objects, so git-upload-pack
+        // lists its refs and ends with status 0.
+        auto r = Ssh(key, command, {}, "git", "0000");
+        EXPECT_EQ(r.status, 0) << key << ": " << command << ": " << r.err;
+        EXPECT_NE(r.out.find(MainRef(repo)), std::string::npos) << key << ": " << command;
     }
 
     std::string admin, alice;
@@ -39,24 +66,24 @@
         {"git-upload-pack '..'", "error: invalid repository name\n"},
         {"git-upload-pack 'v2'", "error: invalid repository name\n"},
         {"git-upload-pack 'missing'", "error: repository not found\n"},
-        {"git-receive-pack 'public'", "error: push access denied\n"},
-        {"git-upload-pack 'secret'", "error: repository access denied\n"},
-        // The push check comes first.
-        {"git-receive-pack 'secret'", "error: push access denied\n"},
     };
+    // None of these answers depends on who asks.
     for (const auto& c : cases) {
-        auto r = Ssh(alice, c.command);
-        // ssh passes on the remote command's exit status, so 128 shows that the sign-in worked and
-        // the server refused the command itself.
-        EXPECT_EQ(r.status, 128) << c.command;
-        EXPECT_EQ(r.err, c.message) << c.command;
-        EXPECT_EQ(r.out, "") << c.command;
-    }
-    // Two of the cases ask for git-receive-pack, and neither may leave a push behind.
+        for (const auto& key : {alice, admin}) ExpectRefused(key, c.command, c.message);
+    }
+    // These do.
+    ExpectRefused(alice, "git-receive-pack 'public'", "error: push access denied\n");
+    ExpectRefused(alice, "git-upload-pack 'secret'", "error: repository access denied\n");
+    // The push check comes first.
+    ExpectRefused(alice, "git-receive-pack 'secret'", "error: push access denied\n");
+    // Two of the commands ask for git-receive-pack, and neither may leave a push behind.
     EXPECT_TRUE(Pushes().empty());
 }
 
 TEST_F(AccessTest, GitClientsShowTheRefusal) {
+    // A commit that the server lacks, so that a push let through would move the branch.
+    Git({"-C", tmp / "seed-public", "commit", "-q", "--allow-empty", "-m", "second"});
+    std::string before = MainRef("public");
     // Calls that are expected to fail pass false as the last argument and check the status
     // themselves.
     auto push = Git({"-C", tmp / "seed-public", "push", Url("public"), "main"}, alice, false);
@@ -64,6 +91,15 @@
     // Searched for rather than compared whole, because git adds lines of its own around the
     // server's message.
     EXPECT_NE(push.err.find("error: push access denied"), std::string::npos) << push.err;
+    EXPECT_EQ(MainRef("public"), before);
+    EXPECT_TRUE(Pushes().empty());
+    // A repository that does not exist is missing for the administrator too.
+    for (const auto& key : {alice, admin}) {
+        auto missing = Git({"ls-remote", Url("missing")}, key, false);
+        EXPECT_NE(missing.status, 0) << key;
+        EXPECT_NE(missing.err.find("error: repository not found"), std::string::npos)
+            << key << ": " << missing.err;
+    }
     auto clone = Git({"clone", "-q", Url("secret"), tmp / "secret"}, alice, false);
     EXPECT_NE(clone.status, 0);
     EXPECT_NE(clone.err.find("error: repository access denied"), std::string::npos) << clone.err;
@@ -78,14 +114,19 @@
 TEST_F(AccessTest, CommandFormsNameTheSameRepository) {
     // Quotes, a leading slash, a .git suffix, a tab as separator and surrounding white space all
     // have to lead to the same name.
-    for (std::string command : {"git-upload-pack 'public'", "git-upload-pack public",
-                                "git-upload-pack '/public.git'", "git-upload-pack /public",
-                                "git-upload-pack\t'public.git'", "  git-upload-pack 'public'\n"}) {
-        // The input 0000 is git's flush packet: the client asks for no objects, so git-upload-pack
-        // lists its refs and ends with status 0.
-        auto r = Ssh(alice, command, {}, "git", "0000");
-        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
-        EXPECT_NE(r.out.find(" refs/heads/main"), std::string::npos) << command;
+    for (std::string repo : {"public", "secret"}) {
+        for (const std::string& command :
+             {"git-upload-pack '" + repo + "'", "git-upload-pack " + repo,
+              "git-upload-pack '/" + repo + ".git'", "git-upload-pack /" + repo,
+              "git-upload-pack\t'" + repo + ".git'", "  git-upload-pack '" + repo + "'\n"}) {
+            ExpectRefs(admin, command, repo);
+            // No spelling opens the private repository to alice.
+            if (repo == "public") {
+                ExpectRefs(alice, command, repo);
+            } else {
+                ExpectRefused(alice, command, "error: repository access denied\n");
+            }
+        }
     }
 }
 
@@ -103,6 +144,12 @@
     EXPECT_EQ(spaced.status, 0) << spaced.err;
     EXPECT_EQ(spaced.out.find("version 2"), std::string::npos);
     EXPECT_NE(spaced.out.find(" refs/heads/main"), std::string::npos);
+    // Asking for a protocol version does not change who may read.
+    const std::vector<std::string> request = {"-o", "SetEnv=GIT_PROTOCOL=version=2"};
+    ExpectRefused(alice, "git-upload-pack 'secret'", "error: repository access denied\n", request);
+    auto allowed = Ssh(admin, "git-upload-pack 'secret'", request, "git", "0000");
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(allowed.out.substr(0, 14), "000eversion 2\n");
 }
 
 TEST_F(AccessTest, OnlyARegisteredSignedKeyOfAnApprovedAccountSignsIn) {
@@ -157,10 +204,14 @@
     // the command looks up its repository.
     auto broken = database->Exec(Context::Background(), "ALTER TABLE repositories RENAME TO gone");
     ASSERT_TRUE(broken) << broken.error().Message();
-    auto r = Ssh(alice, "git-upload-pack 'public'");
-    EXPECT_EQ(r.status, 128);
     // Compared whole, so that no text of the database error can reach the client.
-    EXPECT_EQ(r.err, "error: internal error\n");
+    for (const auto& key : {alice, admin}) {
+        ExpectRefused(key, "git-upload-pack 'public'", "error: internal error\n");
+    }
+    // The refusal lasts no longer than its cause.
+    auto mended = database->Exec(Context::Background(), "ALTER TABLE gone RENAME TO repositories");
+    ASSERT_TRUE(mended) << mended.error().Message();
+    ExpectRefs(alice, "git-upload-pack 'public'", "public");
 }
 
 }  // namespace
